The tests of `nextNight` cover little more than one nightly time in one region. Although the function takes any offset, the fixture's helper always passes the value of `nightOffset()`, so a test cannot try midnight itself or the last second of the day. The cases also miss the end of a month or year, clock changes in the southern hemisphere, zones west of Greenwich and zones with a half-hour difference from UTC. Please let a test choose the offset, keep the nightly one as the default, and cover these cases, because phones run in such zones too.

The contract of `nextNight` in its header is short: local midnight at the start of today plus the offset, or exactly 24 h later if that is before `now`. Both the time and the offset are parameters. The fixture's helper `next` takes the time but fixes the second argument to `zav::nightOffset()`, which is 13995 s, or 03:53:15. So every call through the helper checks the same nightly time, and the offset parameter is never varied.

That matters most at the two ends of the day. With an offset of zero, the result coincides with midnight, which is also the moment when today changes. With 86399 s, the result is the last second of the day, and one second later a new day begins with its own night time still ahead. A mistake in the comparison with `now`, or in the choice of the day, could hide behind 03:53:15 and show up at these limits.

I give `next` a second parameter of type `seconds` whose default is `zav::nightOffset()`. Calls with one argument pass exactly what they pass today, so the existing expectations keep their meaning. The alternative is to call `zav::nextNight` directly in the new tests, but then the file would have two ways to ask the same question. A second helper with another name would have the same drawback, and the default argument is simpler than either.

For midnight on 20 November 2026, the present helper can only give 03:53:15 on that day. With an explicit `seconds(0)`, the answer is midnight itself, because a time equal to `now` is not before it. One second earlier it is still 19 November, whose midnight has passed, so the result is 24 h after that midnight, which is again midnight of the 20th. One second later the result is midnight of the 21st. These three checks cover both sides of the boundary and the boundary itself.

With 86399 s, a call at midnight on the 20th gives 23:59:59 on the 20th, and a call at that moment returns it unchanged. A call one second later is already on the 21st and gives 23:59:59 on the 21st. The two neighbouring results are 86400 s apart, but the later one comes from the new midnight and not from the 24 h step. That is the opposite of the zero case, so both offsets deserve a test.

The month and year ends need no new helper. The 24 h step should carry the date over without any calendar arithmetic, so 05:00 on 31 December 2026 must lead to 03:53:15 on 1 January 2027. For February I use both kinds of year: 28 February leads to 1 March in 2027 and to the 29th in 2028, and 29 February 2028 leads to 1 March. If someone later replaces the 24 h step by incrementing the day of the month, these cases catch a forgotten normalisation.

For the southern hemisphere I take the rule of eastern Australia, where summer time spans the turn of the year. In 2026 the clocks go back on 5 April and forward on 4 October. A call at 05:00 on 3 October counts from a midnight in standard time, so the result is 03:53:15 standard time on the 4th, which the clocks show as 04:53:15. In April the result is 02:53:15 in standard time, the second of two such local times that morning. I express it as midnight plus 13995 s and also check its distance from the unambiguous 04:00, which is one hour, 6 minutes and 45 seconds. A call in January confirms that the usual 03:53:15 holds during summer time.

I deliberately leave out calls made later on the same day as these clock changes. The midnight used there depends on how the local time is converted back, and the header alone does not settle that for these rules. The calls on the day before, and those at 01:00 on the day of the change, follow from the contract without that question.

The last two cases are about the zone's distance from UTC. In India, 02:00 on 20 November is 20:30 UTC on the 19th, and the next night time is still 6795 s away. On the American east coast, 20:00 on the 20th is already 01:00 UTC on the 21st, and the wait is 28395 s. In both cases the UTC date differs from the local one, in opposite directions. An implementation that takes midnight from UTC, or that rounds the zone to whole hours, fails here. Checking the duration as well as the local time guards against an error shared by `nextNight` and the helper `local`.

The new zones are POSIX rules too, so the test still needs no time zone files. The comment above the fixture speaks of a single rule for Central Europe, so I reword it to say that this is the default and that a test may set another. The fixture sets its zone again in `SetUp`, so a zone chosen in one test does not reach the next. The program itself stays as it is, because the new expectations should hold for `nextNight` as its header describes it.

@@ -10,7 +10,8 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-/// The zone is a POSIX rule for Central Europe, so that the test needs no time zone files.
+/// Zones are POSIX rules, so that the test needs no time zone files. The zone is Central Europe unless a test sets
+/// another.
 class NightScheduleTest : public testing::Test {
  protected:
     void SetUp() override { setZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
@@ -36,8 +37,9 @@
         return system_clock::from_time_t(std::mktime(&time));
     }
 
-    static system_clock::time_point next(system_clock::time_point now) {
-        return zav::nextNight(now, zav::nightOffset());
+    /// The offset is the nightly one unless a test gives another.
+    static system_clock::time_point next(system_clock::time_point now, seconds offset = zav::nightOffset()) {
+        return zav::nextNight(now, offset);
     }
 };
 
@@ -55,11 +57,35 @@
     EXPECT_EQ(next(now) - now, seconds(82395));
 }
 
+TEST_F(NightScheduleTest, TomorrowMayBeInAnotherMonthOrYear) {
+    EXPECT_EQ(next(local(2026, 12, 31, 5)), local(2027, 1, 1, 3, 53, 15));
+    EXPECT_EQ(next(local(2027, 2, 28, 5)), local(2027, 3, 1, 3, 53, 15));
+    // 2028 is a leap year.
+    EXPECT_EQ(next(local(2028, 2, 28, 5)), local(2028, 2, 29, 3, 53, 15));
+    EXPECT_EQ(next(local(2028, 2, 29, 5)), local(2028, 3, 1, 3, 53, 15));
+}
+
 TEST_F(NightScheduleTest, AtTheNightTimeItIsNow) {
     const auto time = local(2026, 11, 20, 3, 53, 15);
     EXPECT_EQ(next(time), time);
     EXPECT_EQ(next(time + std::chrono::nanoseconds(1)), time + seconds(86400));
     EXPECT_EQ(next(time - std::chrono::nanoseconds(1)), time);
+}
+
+TEST_F(NightScheduleTest, OffsetOfZeroIsMidnight) {
+    const auto midnight = local(2026, 11, 20, 0);
+    EXPECT_EQ(next(midnight - seconds(1), seconds(0)), midnight);
+    EXPECT_EQ(next(midnight, seconds(0)), midnight);
+    EXPECT_EQ(next(midnight + seconds(1), seconds(0)), local(2026, 11, 21, 0));
+}
+
+TEST_F(NightScheduleTest, OffsetMayBeTheLastSecondOfTheDay) {
+    const seconds offset(86399);
+    const auto time = local(2026, 11, 20, 23, 59, 59);
+    EXPECT_EQ(next(local(2026, 11, 20, 0), offset), time);
+    EXPECT_EQ(next(time, offset), time);
+    // One second later the next day begins, and its night time is still to come.
+    EXPECT_EQ(next(time + seconds(1), offset), local(2026, 11, 21, 23, 59, 59));
 }
 
 TEST_F(NightScheduleTest, ClockChangeMovesTheWallTimeByAnHour) {
@@ -73,6 +99,19 @@
     EXPECT_EQ(next(local(2026, 10, 24, 5)), october);
     EXPECT_EQ(next(local(2026, 10, 25, 1)), october);
     EXPECT_EQ(october, local(2026, 10, 25, 4) - seconds(3600 + 6 * 60 + 45));
+}
+
+TEST_F(NightScheduleTest, ClockChangeInTheSouthernHemisphere) {
+    // Eastern Australia: clocks go back on 5 April 2026 and forward on 4 October 2026.
+    setZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(next(local(2026, 1, 10, 2)), local(2026, 1, 10, 3, 53, 15));
+    // 02:53:15 in standard time, the second of the two that morning.
+    const auto april = local(2026, 4, 5, 0) + seconds(13995);
+    EXPECT_EQ(next(local(2026, 4, 4, 5)), april);
+    EXPECT_EQ(next(local(2026, 4, 5, 1)), april);
+    EXPECT_EQ(april, local(2026, 4, 5, 4) - seconds(3600 + 6 * 60 + 45));
+    EXPECT_EQ(next(local(2026, 10, 3, 5)), local(2026, 10, 4, 4, 53, 15));
+    EXPECT_EQ(next(local(2026, 10, 4, 1)), local(2026, 10, 4, 4, 53, 15));
 }
 
 TEST_F(NightScheduleTest, FollowsAChangeOfTheTimeZone) {
@@ -91,4 +130,18 @@
     EXPECT_EQ(night, local(2026, 11, 22, 3, 53, 15));
 }
 
+TEST_F(NightScheduleTest, ZoneMayDifferByHalfAnHour) {
+    setZone("IST-5:30");
+    const auto now = local(2026, 11, 20, 2);  // 20:30 UTC on the 19th
+    EXPECT_EQ(next(now), local(2026, 11, 20, 3, 53, 15));
+    EXPECT_EQ(next(now) - now, seconds(6795));
+}
+
+TEST_F(NightScheduleTest, ZoneMayBeWestOfGreenwich) {
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    const auto now = local(2026, 11, 20, 20);  // 01:00 UTC on the 21st
+    EXPECT_EQ(next(now), local(2026, 11, 21, 3, 53, 15));
+    EXPECT_EQ(next(now) - now, seconds(28395));
+}
+
 }  // namespace
